Freeing or resizing a block that the C library allocated by itself, such as the result of strdup, goes wrong inside a kernel image. The image's free and realloc treat such a block as one of their own and act on a header that was never written, so the image can crash or its record of held blocks can break. free and realloc should give these blocks the C library's normal treatment and leave the count of held blocks alone. Blocks allocated through the image's own malloc must behave as before, including their release at unload.

Both `__wrap_free` and `__wrap_realloc` turn the caller's pointer into a header with `block_of`, which subtracts the offset of `data`, and then pass that header to `unlink_block`. Nothing in between asks whether the header exists. That is correct for a block handed out by `__wrap_malloc`, which links every block it returns.

It is not correct for each pointer that may legally reach `free`. The `--wrap` option redirects references in the objects being linked, but it does not reach calls that a shared C library makes internally. The result of `strdup` therefore comes from the library's own malloc and has no `image_block` in front of it, while the `free` in the image still lands in `__wrap_free`. I have not established which run-time code does this today, so that still has to be checked, but it is ordinary C and the wrapper should handle it.

Take a 64-bit image with a header of 16 bytes, and suppose `strdup` returns 0x5000a010. The present code takes 0x5000a000 as the header. With glibc, those 16 bytes are the allocator's own bookkeeping, and the second word holds a chunk size with flag bits, for example 0x21. If the first word is zero, `unlink_block` sets `g_blocks` to 0x21 and then writes through that value as if it were a block, which most likely faults. Even if the process survived that step, `g_count` would drop for a block that was never counted, and `__real_free` would receive an address that the library never returned.

The fix has to decide ownership without reading memory in front of an unknown pointer. A marker word in `image_block` would be the smallest change, but checking it means reading exactly the bytes that may not belong to us, and a stale marker from an earlier block could match by accident. Comparing addresses against the blocks we have linked has neither problem. Walking the single list on each free would make the cost grow with everything the image holds, so I replace the list with a fixed table of buckets chosen by address.

`take_block` does the lookup and the unlinking together. It computes the candidate address as a `uintptr_t`, so no pointer in front of a foreign block is formed, and it dereferences only blocks that are already in the bucket. If it finds the address, it removes the block and lowers `g_count`; otherwise it returns NULL and changes nothing. A foreign pointer cannot match by accident, because its candidate address could equal one of our headers only if the pointer itself lay inside our allocation. Since the walk already knows the preceding link, `prev` has no use any more and the chain can be singly linked.

For the example above, 0x5000a000 divided by an alignment of 16 gives 0x5000a00, which hashes to bucket 2560. No block of ours has that address, so `take_block` returns NULL and `__wrap_free` passes the original 0x5000a010 to `__real_free`. If `__wrap_malloc` instead obtains a block at 0x5000b000, it returns 0x5000b010, and freeing that pointer finds 0x5000b000 in its bucket, lowers the count by one and frees the header address as it does now.

In `__wrap_realloc`, a foreign block goes to `__real_realloc` with its original pointer and the requested size, without room for a header. It stays the C library's block, so a later `free` or another `realloc` takes the same path. I considered moving it into the table, but that needs the contents shifted behind a new header, and passing it on is simpler and consistent with `free`. The call still counts in `g_requests`, because the image did make the request. If the real realloc fails for one of our own blocks, the existing `link_block(old)` puts it back, now into its bucket.

`tvpr_image_release_heap` has to visit every bucket and empty it, and it still reads `next` before freeing each block. Foreign blocks are not in the table, so unloading does not release them, and the comment at the top should say so. The price of the table is 4096 pointers per image, and a free now walks one bucket instead of unlinking directly. That walk gets longer when an image holds many thousands of blocks, but new blocks go to the front of their bucket, so short-lived ones are usually found quickly.

A test should free a `strdup` result and check that `tvpr_image_heap_blocks` does not change, then do the same with a `realloc` in between and check that the text survives. It should also hold enough blocks from the image's malloc that some share a bucket, free them in a different order from their allocation, and see the count return to its starting value. Finally, releasing the heap with blocks spread over several buckets should leave a count of zero.

@@ -1,10 +1,12 @@
 /* The heap of one loaded kernel image. Every malloc, realloc and free of the
    kernel and its run-time in the image is routed here at link time (--wrap),
-   so each block carries a header on a list of the image's own. Unloading an
+   so each block carries a header in a table of the image's own. Unloading an
    image would otherwise lose everything its run-time still holds: the
-   instance table, the states of destroyed instances, the out-arena. The list
-   is a plain global like the rest of the run-time's state: one thread at a
-   time, which the kernel host's domain lock guarantees. */
+   instance table, the states of destroyed instances, the out-arena. Blocks
+   that the C library allocates by itself, as strdup does, are not in the
+   table: free and realloc pass them on, and unloading does not release them.
+   The table is a plain global like the rest of the run-time's state: one
+   thread at a time, which the kernel host's domain lock guarantees. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,31 +16,40 @@
 void __real_free(void* block);
 
 typedef struct image_block {
-  struct image_block* prev;
   struct image_block* next;
   _Alignas(max_align_t) unsigned char data[];
 } image_block;
 
-static image_block* g_blocks = NULL;
+#define BUCKET_COUNT 4096u
+
+/* The blocks held, chained in buckets by the address of their header. */
+static image_block* g_buckets[BUCKET_COUNT];
 static uint64_t g_count = 0;
 static uint64_t g_requests = 0;
 
+static image_block** bucket_of(uintptr_t address) {
+  uintptr_t slot = address / _Alignof(max_align_t);
+  return &g_buckets[(slot ^ (slot >> 12)) % BUCKET_COUNT];
+}
+
 static void link_block(image_block* b) {
-  b->prev = NULL;
-  b->next = g_blocks;
-  if (g_blocks != NULL) g_blocks->prev = b;
-  g_blocks = b;
+  image_block** bucket = bucket_of((uintptr_t)b);
+  b->next = *bucket;
+  *bucket = b;
   ++g_count;
 }
 
-static void unlink_block(image_block* b) {
-  if (b->prev != NULL) b->prev->next = b->next; else g_blocks = b->next;
-  if (b->next != NULL) b->next->prev = b->prev;
+/* Takes the block with this data out of the table. NULL if it is not there:
+   the C library allocated it, and no header may be read in front of it. */
+static image_block* take_block(void* data) {
+  uintptr_t address = (uintptr_t)data - offsetof(image_block, data);
+  image_block** link = bucket_of(address);
+  while (*link != NULL && (uintptr_t)*link != address) link = &(*link)->next;
+  image_block* b = *link;
+  if (b == NULL) return NULL;
+  *link = b->next;
   --g_count;
-}
-
-static image_block* block_of(void* data) {
-  return (image_block*)((unsigned char*)data - offsetof(image_block, data));
+  return b;
 }
 
 void* __wrap_malloc(size_t size) {
@@ -54,8 +65,8 @@
   if (block == NULL) return __wrap_malloc(size);
   ++g_requests;
   if (size > SIZE_MAX - sizeof(image_block)) return NULL;
-  image_block* old = block_of(block);
-  unlink_block(old);
+  image_block* old = take_block(block);
+  if (old == NULL) return __real_realloc(block, size);
   image_block* b = (image_block*)__real_realloc(old, sizeof(image_block) + size);
   if (b == NULL) {
     link_block(old);  /* realloc failed: the old block is still ours */
@@ -67,18 +78,19 @@
 
 void __wrap_free(void* block) {
   if (block == NULL) return;
-  image_block* b = block_of(block);
-  unlink_block(b);
-  __real_free(b);
+  image_block* b = take_block(block);
+  __real_free(b != NULL ? (void*)b : block);
 }
 
 /* Frees every block the image still holds. Only for an image about to be
    unloaded: nothing of its run-time may be used afterwards. */
 void tvpr_image_release_heap(void) {
-  while (g_blocks != NULL) {
-    image_block* b = g_blocks;
-    g_blocks = b->next;
-    __real_free(b);
+  for (size_t i = 0; i < BUCKET_COUNT; ++i) {
+    while (g_buckets[i] != NULL) {
+      image_block* b = g_buckets[i];
+      g_buckets[i] = b->next;
+      __real_free(b);
+    }
   }
   g_count = 0;
 }
